The letter tables behind the VNI conversion hold every accented letter twice, once as a capital and once as a small letter, as bare code points typed by hand. The two halves can drift apart, and a repeated row, a forgotten row or a code point entered for two different marks still compiles and shows up as wrong text on screen. Record each letter once and have the small letters follow from the capitals. The build should stop when a row is missing or repeated, or when two marks lead to the same letter. Converted text must stay exactly as it is today.

The conversion rests on two hand-written tables. TONE_TABLE has 24 rows, each with a vowel and its five toned forms, and SHAPE_TABLE has 14 rows, each with a digit, a letter and the shaped letter. BuildComposeTable copies both into COMPOSE, indexed by digit and letter. Every row exists in two versions, one for the capital and one for the small letter, so 24 tone rows carry the information of 12, and 14 shape rows carry the information of 7.

The duplication matters because the values are bare numbers. Nobody sees at a glance that 7857 is the small form of 7856, and nothing in the code states that the two belong together. A correction to one row can easily miss its partner. The result would be a letter that converts properly in running text and wrongly in a heading, or the reverse.

The second weakness is that BuildComposeTable accepts whatever it is given. If two rows name the same vowel, the later one overwrites the earlier one. If a row is dropped while the declared array size stays, std::array fills the gap with a zero row, whose assignments only write 0 at index 0, and the vowel silently stops taking tone marks. If one code point is typed for two marks, both entries go in. All three mistakes compile.

The two cases of these letters have a simple numeric relation, and I check it against every pair in the tables before relying on it. For capitals below U+0100 the small letter lies 32 higher, for example 193 and 225, or 221 and 253. For the other capitals it lies 1 higher, for example 258 and 259, 431 and 432, or 7922 and 7923. The relation holds for the base letters as well as for the merged ones, including plain ASCII, where u'A' is 65 and u'a' is 97.

So I keep only the capital rows and add a small constexpr function, LowerOf, that applies this rule. BuildComposeTable then writes two entries per table value: the capital one as before, and one whose letter and result both go through LowerOf. The table that comes out has the same contents as today, so lookups cost the same and nothing moves to run time.

I do not use a library function such as towlower for this. It depends on the locale, and it is not constexpr, so COMPOSE could no longer be built by the compiler. LowerOf is no general case conversion either: it would give nonsense for a letter that is already small. Its comment therefore limits it to the capitals in these two tables, and it stays in the anonymous namespace.

For the checks I considered comparing the rows with each other before building, but a test on the finished table covers more with less code. OneLetterPerMark walks through all entries of COMPOSE, skips the zeros, and returns false as soon as a merged letter turns up a second time. It also counts the entries and compares the count with what the table sizes promise, namely 2 * (5 * 12 + 7), which is 134. A static_assert next to COMPOSE evaluates it, so a failure stops the build.

Two entries show that the output stays the same. For the digit 6 and u'a', the present table has its own row with 226. Under the new lines the row for u'A' holds 194, which is below 0x100, so LowerOf gives 226 at index LowerOf(65), which is 97. For the digit 7 and u'u', the present row says 432. The new code starts from 431, which is not below 0x100, and adds 1 to reach 432, again at the index of u'u'.

A typing mistake shows what changes for a maintainer. Suppose the acute form of U+00C2 is entered as 7846 instead of 7844, which is the value of its neighbour, the grave form. With the present lines this compiles, and "A61" then comes out with a grave accent. With the new lines 7846 appears for tone 1 and again for tone 2, OneLetterPerMark finds it already seen, and the static_assert fails.

The other mistakes are caught too. A repeated vowel overwrites five capital and five small entries, so the count falls short of the promised number. A tone row that is missing from the declared 12 becomes a zero row, and LowerOf turns its zeros into 32, so the value 32 is stored for all five tones and counts as a repeat. A missing shape row has the digit 0, so its index is out of range, which is no constant expression and stops the build by itself. What the check cannot catch is a wrong code point that no other mark uses, so the comment only promises that marks do not share a letter and that no row has overwritten another one.

The array of flags in OneLetterPerMark has 0x2000 elements. The largest value in the tables is 7929, which is below 8192, so every letter fits, and a larger number typed by accident would index past the end and fail to compile. The function is only needed for the static_assert, so the flags should take no space in the program. The walk covers 9 * 512 entries, which is a small amount of constant evaluation.

The declarations in the header stay as they are, and callers such as the month grid and the holiday text keep getting the same strings. The comments above both tables have to say that they list capitals only. A test should pin down a small and a capital letter from each side of the U+0100 boundary, for example VniCompose(u'a', u'1') as 225, VniCompose(u'A', u'1') as 193, VniCompose(u'y', u'3') as 7927 and VniCompose(u'U', u'7') as 431. It should also check that a digit that does not apply, such as 7 after u'a', still yields 0.

@@ -7,51 +7,45 @@
 namespace moonleaf {
 namespace {
 
-// The 24 vowels that take a tone mark, each row: the vowel, then its acute (1), grave (2),
-// hook above (3), tilde (4) and dot below (5) forms, as precomposed code points.
+// The 12 capital vowels that take a tone mark, each row: the vowel, then its acute (1),
+// grave (2), hook above (3), tilde (4) and dot below (5) forms, as precomposed code points.
+// The small letters are not listed: BuildComposeTable derives them with LowerOf.
 struct ToneRow {
     char16_t vowel;
     std::array<char16_t, 5> toned;
 };
 
-constexpr std::array<ToneRow, 24> TONE_TABLE{{
-    {u'a', {225, 224, 7843, 227, 7841}},      {u'A', {193, 192, 7842, 195, 7840}},
-    {0x00E2, {7845, 7847, 7849, 7851, 7853}}, {0x00C2, {7844, 7846, 7848, 7850, 7852}},
-    {0x0103, {7855, 7857, 7859, 7861, 7863}}, {0x0102, {7854, 7856, 7858, 7860, 7862}},
-    {u'e', {233, 232, 7867, 7869, 7865}},     {u'E', {201, 200, 7866, 7868, 7864}},
-    {0x00EA, {7871, 7873, 7875, 7877, 7879}}, {0x00CA, {7870, 7872, 7874, 7876, 7878}},
-    {u'i', {237, 236, 7881, 297, 7883}},      {u'I', {205, 204, 7880, 296, 7882}},
-    {u'o', {243, 242, 7887, 245, 7885}},      {u'O', {211, 210, 7886, 213, 7884}},
-    {0x00F4, {7889, 7891, 7893, 7895, 7897}}, {0x00D4, {7888, 7890, 7892, 7894, 7896}},
-    {0x01A1, {7899, 7901, 7903, 7905, 7907}}, {0x01A0, {7898, 7900, 7902, 7904, 7906}},
-    {u'u', {250, 249, 7911, 361, 7909}},      {u'U', {218, 217, 7910, 360, 7908}},
-    {0x01B0, {7913, 7915, 7917, 7919, 7921}}, {0x01AF, {7912, 7914, 7916, 7918, 7920}},
-    {u'y', {253, 7923, 7927, 7929, 7925}},    {u'Y', {221, 7922, 7926, 7928, 7924}},
+constexpr std::array<ToneRow, 12> TONE_TABLE{{
+    {u'A', {193, 192, 7842, 195, 7840}},      {0x00C2, {7844, 7846, 7848, 7850, 7852}},
+    {0x0102, {7854, 7856, 7858, 7860, 7862}}, {u'E', {201, 200, 7866, 7868, 7864}},
+    {0x00CA, {7870, 7872, 7874, 7876, 7878}}, {u'I', {205, 204, 7880, 296, 7882}},
+    {u'O', {211, 210, 7886, 213, 7884}},      {0x00D4, {7888, 7890, 7892, 7894, 7896}},
+    {0x01A0, {7898, 7900, 7902, 7904, 7906}}, {u'U', {218, 217, 7910, 360, 7908}},
+    {0x01AF, {7912, 7914, 7916, 7918, 7920}}, {u'Y', {221, 7922, 7926, 7928, 7924}},
 }};
 
-// Shape marks: circumflex (6), horn (7), breve (8) and stroke (9).
+// Shape marks: circumflex (6), horn (7), breve (8) and stroke (9). Capitals only, as above.
 struct ShapeRow {
     char16_t digit;
     char16_t letter;
     char16_t shaped;
 };
 
-constexpr std::array<ShapeRow, 14> SHAPE_TABLE{{
-    {u'6', u'a', 226},
+constexpr std::array<ShapeRow, 7> SHAPE_TABLE{{
     {u'6', u'A', 194},
-    {u'6', u'e', 234},
     {u'6', u'E', 202},
-    {u'6', u'o', 244},
     {u'6', u'O', 212},
-    {u'7', u'o', 417},
     {u'7', u'O', 416},
-    {u'7', u'u', 432},
     {u'7', u'U', 431},
-    {u'8', u'a', 259},
     {u'8', u'A', 258},
-    {u'9', u'd', 273},
     {u'9', u'D', 272},
 }};
+
+// The small form of a capital from the two tables above: 32 further on in ASCII and Latin-1,
+// the next code point everywhere else. It is not meant for any other character.
+constexpr char16_t LowerOf(char16_t capital) {
+    return static_cast<char16_t>(capital + (capital < 0x100 ? 32 : 1));
+}
 
 // Every letter a mark applies to lies below U+0200, so one row of 512 entries per digit
 // holds the whole notation: COMPOSE[digit - '1'][letter] is the merged letter or 0.
@@ -66,15 +60,39 @@
     for (const ToneRow& row : TONE_TABLE) {
         for (std::size_t tone = 0; tone < 5; ++tone) {
             table.merged[tone][row.vowel] = row.toned[tone];
+            table.merged[tone][LowerOf(row.vowel)] = LowerOf(row.toned[tone]);
         }
     }
     for (const ShapeRow& row : SHAPE_TABLE) {
         table.merged[row.digit - u'1'][row.letter] = row.shaped;
+        table.merged[row.digit - u'1'][LowerOf(row.letter)] = LowerOf(row.shaped);
     }
     return table;
 }
 
+// True when no two marks lead to the same letter and no row has overwritten another one:
+// each table value must have left exactly one capital and one small entry.
+constexpr bool OneLetterPerMark(const ComposeTable& table) {
+    bool seen[0x2000] = {};
+    std::size_t count = 0;
+    for (const auto& row : table.merged) {
+        for (const char16_t merged : row) {
+            if (merged == 0) {
+                continue;
+            }
+            if (seen[merged]) {
+                return false;
+            }
+            seen[merged] = true;
+            ++count;
+        }
+    }
+    return count == 2 * (5 * TONE_TABLE.size() + SHAPE_TABLE.size());
+}
+
 constexpr ComposeTable COMPOSE = BuildComposeTable();
+static_assert(OneLetterPerMark(COMPOSE),
+              "a row is missing or repeated, or two marks lead to the same letter");
 
 } // namespace
 
